The emulated MISP lets a client create a tag through `/tags/add`, but offers no way to read tags back, so a test cannot check which tags exist or whether they are in use without going through events.

Please serve `GET /tags` and `GET /tags/index`, which list the stored tags in id order under a `Tag` key, and `GET /tags/view/<id>`, which answers a single tag as a bare object. Both answers should give, as text in `count`, the number of events carrying the tag. An id that names no tag should get a 404 with the message "Invalid tag."

In `RegisterTagsAndSightings` the only tag route is `server.Post("/tags/add", ...)`. Sightings have both a POST to add and a GET to list, so the tags half of this controller is write-only. A client that creates a tag sees the record in the answer of `AddTag`, and has no tag route for asking about it again other than posting the same name once more. I expect that a GET on `/tags/index` currently falls through to the server's catch-all, although the exact answer there depends on code outside this controller.

The store already has what the reading side needs. `State::tags()` gives the tags as a vector indexed by tag id minus 1, so walking it gives id order without sorting. `State::TagById` gives one tag, and `TagJson` encodes it. What is missing is two actions and their routes. The number of events carrying a tag is not kept anywhere ready-made, but each `Event` holds its attached tag ids in `tags`, so it can be derived while reading.

I compute that number in `CountEvents`, which goes through all events once and fills a map from tag id to event count. The obvious alternative is to scan the events separately for each tag, but then a listing costs the number of tags times the number of events. One pass is proportional to the number of attachments plus the number of events. Viewing a single tag uses the same map even though it needs one entry from it. That is slightly wasteful, but it keeps one definition of the count, and this is an emulator for tests.

The other alternative is a counter on `Tag`, maintained whenever a tag is attached or removed. That would need a new member in the store and changes in the events controller, and the counter could drift if one path forgot to update it. Deriving the count from `events()` cannot disagree with the events themselves, so I prefer it.

I keep `count` out of `AddTag`'s answer. `AddTag` still encodes the tag with plain `TagJson`, so clients that compare its body see no new member. The count goes in through `CountedTagJson`, which takes the value from `TagJson` and sets one more member on its map. It is written with `std::to_string`, because the encoder's convention for MISP records is that identifiers, counts and times are text.

The two reading actions have different shapes. The listing wraps its array in `{"Tag": [...]}`, while the view answers the tag's members directly, without a `Tag` wrapper. As far as I know this is how MISP itself answers, and a client library probably relies on the difference, so I record it in the comments above the actions. I serve the listing under both `/tags` and `/tags/index` with one pattern, `/tags(/index)?`, and both are recorded as the operation `tags/index`. The pattern cannot capture `/tags/view/1`, because the server matches the whole path.

Take a store where tag 1, `tlp:white`, is attached to two events and tag 2, `tlp:red`, to none. Today there is no tag route for GET, so neither tag can be read here. With the new actions, `GET /tags/index` answers a `Tag` list with `tlp:white` first and `"count": "2"`, then `tlp:red` with `"count": "0"`. The zero comes from the lookup in `CountedTagJson`: a tag on no event has no entry in the map, and a missing entry is written as 0. `GET /tags/view/1` answers the `tlp:white` object alone, again with `"count": "2"`.

The view needs care with ids that name nothing. `ParseId` returns no value for text that is not made of decimal digits, so `GET /tags/view/tlp:white` does not reach `TagById` and gets the 404 "Invalid tag." with the request path as its `url`. An id beyond the last tag, such as 99 in the example, gets the same answer as long as `TagById` returns null for it, which its pointer return type suggests. The id 0 deserves a check for the same reason, since tags are stored at id minus 1. I do not accept names in the view, because a name lookup would blur what the path means. An empty store gives `{"Tag": []}` rather than a refusal.

Both actions build their JSON value inside `store.Write` and call `ReplyJson` or `ReplyException` after it returns. That follows the store's rule that answers are encoded after the lock is released, and `AddTag` replies after its `Write` call in the same way. The listing can be long, so it matters more there than for a single record. For the view, the lambda returns an `std::optional<json::Value>`, so that a missing tag is reported outside the lock as well. Hidden tags are listed like the others, with `hide_tag` left for the client to interpret.

Tests should pin the order and wrapper of the listing, the equality of `/tags` and `/tags/index`, and the bare object of the view. They should also attach a tag to an event and see `count` go from `"0"` to `"1"`, then remove it and see `"0"` again. The 404 needs one case each for a name, for 0 and for an id past the end. A last check should confirm that the answer of `/tags/add` carries no count.

@@ -1,6 +1,12 @@
-// The tags and sightings controllers: creating a tag, adding and listing sightings.
+// The tags and sightings controllers: creating, listing and viewing tags, adding and listing
+// sightings.
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,26 @@
 // answers repeatable.
 std::string ColourOf(std::string_view name) {
   return fmt::format("#{:06x}", std::hash<std::string_view>{}(name)&0xFFFFFF);
+}
+
+// How many events carry a tag, by tag id; a tag on no event has no entry.
+using EventCounts = std::unordered_map<std::uint64_t, std::size_t>;
+
+EventCounts CountEvents(const State& state) {
+  EventCounts counts;
+  for (const auto& [event_id, event] : state.events()) {
+    for (const std::uint64_t tag_id : event.tags) ++counts[tag_id];
+  }
+  return counts;
+}
+
+// A tag as listing and viewing answer it: with the number of events that carry it, as text.
+json::Value CountedTagJson(const Tag& tag, const EventCounts& counts) {
+  json::Value answer = TagJson(tag);
+  const auto found = counts.find(tag.id);
+  const std::size_t count = found == counts.end() ? 0 : found->second;
+  if (json::Map* members = answer.AsMap()) members->Set("count", std::to_string(count));
+  return answer;
 }
 
 // An existing name answers the existing tag, as MISP's REST path does, rather than a refusal.
@@ -37,6 +63,31 @@
     return TagJson(existing != nullptr ? *existing : state.AddTag(std::move(tag)));
   });
   ReplyJson(res, json::Map{{"Tag", answer}});
+}
+
+// Every tag in id order under one "Tag" key, hidden tags and those on no event too.
+void ListTags(Store& store, const httplib::Request&, httplib::Response& res) {
+  const json::List tags = store.Write([](State& state) {
+    const EventCounts counts = CountEvents(state);
+    json::List answer;
+    answer.reserve(state.tags().size());
+    for (const Tag& tag : state.tags()) answer.push_back(CountedTagJson(tag, counts));
+    return answer;
+  });
+  ReplyJson(res, json::Map{{"Tag", tags}});
+}
+
+// One tag by its number only; unlike the listing, the answer has no "Tag" key around it.
+void ViewTag(Store& store, const httplib::Request& req, httplib::Response& res) {
+  const std::optional<std::uint64_t> id = ParseId(req.matches[1].str());
+  const std::optional<json::Value> answer =
+      store.Write([&](State& state) -> std::optional<json::Value> {
+        const Tag* tag = id ? state.TagById(*id) : nullptr;
+        if (tag == nullptr) return std::nullopt;
+        return CountedTagJson(*tag, CountEvents(state));
+      });
+  if (!answer) return ReplyException(res, 404, "Invalid tag.", req.path);
+  ReplyJson(res, *answer);
 }
 
 void AddSighting(Store& store, const httplib::Request& req, httplib::Response& res) {
@@ -83,6 +134,8 @@
 void RegisterTagsAndSightings(httplib::Server& server, Gateway& gateway, const ApiProfile& profile,
                               Store& store) {
   server.Post("/tags/add", Bind(gateway, profile, store, AddTag, "tags/add"));
+  server.Get(R"(/tags(/index)?)", Bind(gateway, profile, store, ListTags, "tags/index"));
+  server.Get(R"(/tags/view/([^/]+))", Bind(gateway, profile, store, ViewTag, "tags/view"));
   server.Post(R"(/sightings/add/([^/]+))",
               Bind(gateway, profile, store, AddSighting, "sightings/add"));
   server.Get(R"(/sightings/index/([^/]+))",
